The payroll tests for the monthly gross wage table, the pay list and the blocked values look at few of the stored fields and seldom at neighbouring data. Two swapped columns, or an update or deletion that reaches another row, could go unnoticed. We want a completely filled wage row and all six blocked figures checked after storing, every summed figure checked, and proof that other rows and months survive a write. Attempts to rewrite a missing row should also be shown to leave the table as it was. The existing checks must stay.

The functions under test map wide rows onto tables. A `GrossWageRow` has five figures for days and hours, three integer codes, four values, ten aspects, an amount and several texts. A mistake in such a mapping is rarely dramatic: two columns of the same type are exchanged, or one is forgotten. A test finds this only if it fills both columns with different values and compares both after reading.

The sums test shows the gap well. Its loop sets `r.days_worked = 1` and no other figure for days or hours, and the assertions look at `days_worked` and at a `hours_secondary` that must be 0. `GrossWageSum` also has `days_not_worked`, `hours_worked` and `hours_not_worked`. If `gross_wage_sums` put the worked hours into `hours_not_worked`, the present lines would see only zeros and have no assertion to notice it.

Giving each figure its own value per row closes that. With 2, 8, 3 and 4 in `days_not_worked`, `hours_worked`, `hours_not_worked` and `hours_secondary`, the first group of two rows must sum to 4, 16, 6 and 8, next to the 2 of `days_worked`. All five results differ, so any exchange between them fails. The secondary hours go only to employee 7, because the existing check that employee 9 gets 0 from blanks must keep its meaning. The comment there says that no row has the figure filled, which stops being true, so it has to speak of the group instead.

For the wage row itself I want one builder that fills every field, and one comparison that goes through every field. The builder takes a seed: with seed 10 the figures for days and hours start at 11, the codes follow up to 18, the four values run from 19.25 to 22.25, and the aspects run from 23 to 32. With seed 50 all of these move by 40, so two rows share none of these numbers. The comparison uses one `EXPECT_EQ` per member, so a failure names the member that differs.

An `operator==` for `GrossWageRow` would be shorter, but it belongs in the header, and a test-only need does not justify changing it. It would also report only that two rows differ, without saying where. A helper in the anonymous namespace of the test keeps the knowledge of the fields in one place and is more useful when something breaks.

The header says that `update_gross_wage_row` rewrites every field. The current check around the correction only reads the amount of the front row, which a statement setting nothing but the amount would also satisfy. The stronger case starts from a full row and updates it with a sparse one that has the same id. Everything the sparse row leaves unset must then read back as `nullopt` or empty text, not as the earlier value such as 11 in `days_worked`.

The same test should keep neighbours beside the updated row. A second row of month 3 guards against an update without a proper condition on the id. A row in month 4 guards against writing to the wrong table; since each month has its own table, its id is probably equal to the id of the first row in month 3. I do not assert that equality, because the test does not need it. Reading all rows of month 3 first also pins the documented order of appending.

A missing row deserves more than the existing `EXPECT_THROW` on reading. `update_gross_wage_row` promises an `ActionError` when the row is gone, and nothing near that check tries it. I reuse the corrected row with the id `r.id + 5` and an amount of 1.0. The call must throw, the month must still hold one row, and the amount of the real row must still be 1300.0. That excludes both a silent append and a write to the wrong row.

For deletion, the lines that close the existing compensation test prove that a `Nahrady` record of month 2 survives. A separate question is whether a record of the same month and the same employee survives when it belongs to another wage row. Two compensation rows of employee 7 in column 30, each with its own register record in month 3, answer it. After the first is deleted, the second must come back whole and the remaining record must carry its id. I leave out rows of other modules, since the header only states what happens for module 5.

The pay list test creates only `Listin03`, so it cannot tell deleting that month's list from deleting every list in the folder. Creating the list of month 4 as well and requiring that it is still there after the drop settles this. The later call that must return an empty message also becomes stronger, because another month's list now exists while it runs. I do not assert more of the message text, as the part between the fixed beginning and ending is not stated anywhere I would rely on.

`BlockedPair` is simple arithmetic, but its boundary around zero is worth pinning. The present comment says that an absolute value of 0 cannot force a figure to 0. A cancelling difference can: an absolute of 1500 with a difference of -1500 gives 0 whatever was computed, and a difference of -2000 on a computed 2000 gives 0 too. In both cases `blocked()` must be true, so a result of 0 is not mistaken for the absence of an override. A negative absolute of -300 must replace 980 like any other nonzero value.

The six blocked figures need the same treatment as the wage row. I give the pairs 101 and -1 for the first figure up to 106 and -6 for the last, save them once, and check each pair both through the lookup and by SQL under the names from `blocked_absolute_field` and `blocked_difference_field`. A round trip alone would accept an exchange made consistently in writing and reading, and the SQL read catches that if the field names are right. Three literal field names, taken from the header comment and the existing direct SQL check, anchor the naming itself.

The lookup test for blocked values already covers a missing table, yet a table that exists and is empty is a different path, so I check it right after creation. At the end, after one deletion and one save refused for the id 999, exactly two rows must remain: that of employee 2 and the second one of employee 7, still with its Tax value of 1500. A newly made table of month 4 must then block nothing for employee 7, which shows that the overrides belong to one month.

All expectations come from the header contracts or from checks the file already makes, so the program should satisfy them as it is. I keep days and hours whole and give fractions only to the values and the amount, where the quarters and halves I use are exact in binary. That lets the comparison use plain equality on the optionals without a tolerance. The texts are short as well, because the store cuts text to the width of its column.

@@ -46,6 +46,55 @@
     return r;
 }
 
+// Fills every field, each number with a value of its own, so that two swapped columns show. Rows
+// with seeds 10 and 50 share none of these numbers. The names do not come from the card.
+GrossWageRow full_wage_row(int employee, int column, int seed) {
+    GrossWageRow r = wage_row(employee, column, 1000.5 + seed);
+    r.surname = "Příjmení";
+    r.first_name = "Jméno";
+    r.days_worked = seed + 1;
+    r.days_not_worked = seed + 2;
+    r.hours_worked = seed + 3;
+    r.hours_not_worked = seed + 4;
+    r.hours_secondary = seed + 5;
+    r.date = "05.03.";
+    r.cost_centre = seed + 6;
+    r.output = seed + 7;
+    r.machine = seed + 8;
+    int next = seed + 9;
+    for (std::optional<double>& value : r.values)
+        value = next++ + 0.25;
+    for (std::optional<int>& aspect : r.aspects)
+        aspect = next++;
+    r.text = "Text";
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_row(const GrossWageRow& actual, const GrossWageRow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.employee, expected.employee);
+    EXPECT_EQ(actual.surname, expected.surname);
+    EXPECT_EQ(actual.first_name, expected.first_name);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.column_name, expected.column_name);
+    EXPECT_EQ(actual.days_worked, expected.days_worked);
+    EXPECT_EQ(actual.days_not_worked, expected.days_not_worked);
+    EXPECT_EQ(actual.hours_worked, expected.hours_worked);
+    EXPECT_EQ(actual.hours_not_worked, expected.hours_not_worked);
+    EXPECT_EQ(actual.hours_secondary, expected.hours_secondary);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.cost_centre, expected.cost_centre);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.aspects, expected.aspects);
+}
+
 } // namespace
 
 TEST(GrossWageTable, FirstOpeningCreatesTheMonthWithThirtyThreeFieldsAndNoIndex) {
@@ -58,6 +107,10 @@
     EXPECT_EQ(def.fields.size(), 33);
     EXPECT_TRUE(def.indexes.empty());
     EXPECT_EQ(gross_wage_table_name(11), "Hrube11");
+    // Opening month 3 made no other month.
+    EXPECT_FALSE(f.db.tableExists("Hrube11"));
+    EXPECT_TRUE(ensure_gross_wage_table(f.db, 11));
+    EXPECT_TRUE(f.db.tableExists("Hrube11"));
 }
 
 TEST(GrossWageTable, BlankFieldsStayNullAndTheCardIsCopiedAsItIsNow) {
@@ -98,6 +151,38 @@
     EXPECT_DOUBLE_EQ(read_gross_wage_rows(f.db, 3).front().amount_or_zero(), 1300.0);
     // No row has this id, and reading it must throw, not return an empty row.
     EXPECT_THROW(read_gross_wage_row(f.db, 3, r.id + 5), ActionError);
+    // Updating it must throw too, and neither add a row nor touch the one that is there.
+    corrected.id = r.id + 5;
+    corrected.amount = 1.0;
+    EXPECT_THROW(update_gross_wage_row(f.db, corrected), ActionError);
+    EXPECT_EQ(read_gross_wage_rows(f.db, 3).size(), 1);
+    EXPECT_DOUBLE_EQ(read_gross_wage_row(f.db, 3, r.id).amount_or_zero(), 1300.0);
+}
+
+TEST(GrossWageTable, AFullRowComesBackWholeAndAnUpdateReachesNoOtherRow) {
+    GrossWageFolder f;
+    ensure_gross_wage_table(f.db, 3);
+    ensure_gross_wage_table(f.db, 4);
+    GrossWageRow first = full_wage_row(7, 2, 10);
+    GrossWageRow second = full_wage_row(9, 4, 50);
+    GrossWageRow next_month = full_wage_row(7, 2, 90);
+    next_month.month = 4;
+    append_gross_wage_row(f.db, first);
+    append_gross_wage_row(f.db, second);
+    append_gross_wage_row(f.db, next_month);
+
+    const QList<GrossWageRow> rows = read_gross_wage_rows(f.db, 3);
+    ASSERT_EQ(rows.size(), 2);
+    expect_same_row(rows[0], first);
+    expect_same_row(rows[1], second);
+
+    // An update writes every field, so those the new row leaves blank must lose their old values.
+    GrossWageRow sparse = wage_row(7, 6, 75.5);
+    sparse.id = first.id;
+    update_gross_wage_row(f.db, sparse);
+    expect_same_row(read_gross_wage_row(f.db, 3, first.id), sparse);
+    expect_same_row(read_gross_wage_row(f.db, 3, second.id), second);
+    expect_same_row(read_gross_wage_row(f.db, 4, next_month.id), next_month);
 }
 
 TEST(GrossWageTable, SumsByEmployeeAndColumnTakeBlankAsZero) {
@@ -107,6 +192,11 @@
          {std::tuple{7, 2, 100.25}, {7, 2, 50.0}, {7, 4, 10.0}, {9, 2, 1.0}}) {
         GrossWageRow r = wage_row(employee, column, amount);
         r.days_worked = 1;
+        r.days_not_worked = 2;
+        r.hours_worked = 8;
+        r.hours_not_worked = 3;
+        if (employee == 7)
+            r.hours_secondary = 4;
         append_gross_wage_row(f.db, r);
     }
     // This row falls into the group of employee 9 and column 2, whose sum must stay 1.0.
@@ -121,12 +211,26 @@
     EXPECT_EQ(sums[0].employee, 7);
     EXPECT_EQ(sums[0].column, 2);
     EXPECT_DOUBLE_EQ(sums[0].amount, 150.25);
+    EXPECT_EQ(sums[0].module, 1);
+    // Two rows each; the five sums differ, so none can stand in for another.
     EXPECT_DOUBLE_EQ(sums[0].days_worked, 2);
+    EXPECT_DOUBLE_EQ(sums[0].days_not_worked, 4);
+    EXPECT_DOUBLE_EQ(sums[0].hours_worked, 16);
+    EXPECT_DOUBLE_EQ(sums[0].hours_not_worked, 6);
+    EXPECT_DOUBLE_EQ(sums[0].hours_secondary, 8);
+    EXPECT_EQ(sums[1].column, 4);
+    EXPECT_DOUBLE_EQ(sums[1].amount, 10.0);
+    EXPECT_EQ(sums[2].employee, 9);
     EXPECT_DOUBLE_EQ(sums[2].amount, 1.0);
-    // No row has this figure filled, so a plain SQL SUM would give NULL; the result must be 0.
+    // No row of this group has the figure filled, so a plain SQL SUM would give NULL; the result
+    // must be 0.
     EXPECT_DOUBLE_EQ(sums[2].hours_secondary, 0);
     EXPECT_DOUBLE_EQ(gross_totals_by_employee(f.db, 3).value(7), 160.25);
+    EXPECT_DOUBLE_EQ(gross_totals_by_employee(f.db, 3).value(9), 1.0);
     EXPECT_DOUBLE_EQ(gross_totals_by_column(f.db, 3, 7).value(4), 10.0);
+    // Both employees have column 2, and each gets only his own sum of it.
+    EXPECT_DOUBLE_EQ(gross_totals_by_column(f.db, 3, 7).value(2), 150.25);
+    EXPECT_DOUBLE_EQ(gross_totals_by_column(f.db, 3, 9).value(2), 1.0);
     // The table of month 4 was never created, which counts as no rows and not as an error.
     EXPECT_TRUE(gross_wage_sums(f.db, 4).isEmpty());
 }
@@ -147,9 +251,30 @@
     EXPECT_EQ(f.db.scalar("SELECT Mesic FROM Nahrady").toInt(), 2);
 }
 
+TEST(GrossWageTable, DeletingARowLeavesTheOtherRowsAndTheirRegisterRecords) {
+    GrossWageFolder f;
+    ensure_gross_wage_table(f.db, 3);
+    // The same employee, month and column, so only the id tells the two rows apart.
+    GrossWageRow gone = full_wage_row(7, 30, 10);
+    GrossWageRow kept = full_wage_row(7, 30, 50);
+    for (GrossWageRow* r : {&gone, &kept}) {
+        r->module = 5;
+        append_gross_wage_row(f.db, *r);
+        f.db.exec("INSERT INTO Nahrady (Cislo_pracovnika, Id_hrube, Mesic) VALUES (7, ?, 3)", {r->id});
+    }
+    delete_gross_wage_row(f.db, 3, gone.id);
+    const QList<GrossWageRow> rows = read_gross_wage_rows(f.db, 3);
+    ASSERT_EQ(rows.size(), 1);
+    expect_same_row(rows[0], kept);
+    EXPECT_THROW(read_gross_wage_row(f.db, 3, gone.id), ActionError);
+    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM Nahrady").toInt(), 1);
+    EXPECT_EQ(f.db.scalar("SELECT Id_hrube FROM Nahrady").toLongLong(), kept.id);
+}
+
 TEST(GrossWageChanges, LeavingWithChangesDeletesTheMonthsPayListAndKeepsItsBlockedValues) {
     GrossWageFolder f;
     f.db.createTable(month_table_layout("Listin", 3));
+    f.db.createTable(month_table_layout("Listin", 4));
     ensure_blocked_table(f.db, 3);
     BlockedValues blocked;
     blocked.employee = 7;
@@ -162,6 +287,8 @@
     changes.mark();
     const QString message = drop_stale_pay_list(f.db, changes, 3, 2025);
     EXPECT_FALSE(f.db.tableExists("Listin03"));
+    // The wages of month 4 did not change, so its pay list is still true.
+    EXPECT_TRUE(f.db.tableExists("Listin04"));
     EXPECT_TRUE(message.startsWith(
         "Protože byl změněný soubor hrubých mezd,\r\nbyla vymazaná výplatní listina za  "));
     EXPECT_TRUE(message.endsWith("stisknutím tlačítka  \"ZPRACUJ  VÝPLATY\" ."));
@@ -182,7 +309,10 @@
     // 2000 - 100 = 1900. Zero in both means not blocked, so a figure cannot be forced to 0 by an
     // absolute value of 0.
     for (const Case& c : {Case{0, 0, 2000, 2000, false}, Case{0, -100, 2000, 1900, true},
-                          Case{1500, 20, 980, 1520, true}, Case{1500, 0, 980, 1500, true}}) {
+                          Case{1500, 20, 980, 1520, true}, Case{1500, 0, 980, 1500, true},
+                          // A difference that cancels the rest does give 0, and counts as blocked.
+                          Case{0, -2000, 2000, 0, true}, Case{1500, -1500, 980, 0, true},
+                          Case{-300, 0, 980, -300, true}}) {
         const BlockedPair p{c.absolute, c.difference};
         EXPECT_DOUBLE_EQ(p.applied_to(c.computed), c.expected) << c.absolute << " " << c.difference;
         EXPECT_EQ(p.blocked(), c.blocked);
@@ -191,11 +321,42 @@
     EXPECT_EQ(blocked_value_text(-100), "-100");
 }
 
+TEST(BlockedValues, EachFigureKeepsItsOwnPairUnderItsOwnFields) {
+    GrossWageFolder f;
+    ensure_blocked_table(f.db, 3);
+    BlockedValues saved;
+    saved.employee = 7;
+    // From 101 and -1 for the first figure to 106 and -6 for the last.
+    for (int i = 0; i < blocked_figure_count; ++i)
+        saved.pairs[i] = {101 + i, -1 - i};
+    save_blocked_values(f.db, 3, saved);
+
+    const auto back = blocked_values_of(f.db, 3, 7);
+    ASSERT_TRUE(back.has_value());
+    for (int i = 0; i < blocked_figure_count; ++i) {
+        const auto figure = static_cast<BlockedFigure>(i);
+        const QString absolute = blocked_absolute_field(figure);
+        const QString difference = blocked_difference_field(figure);
+        SCOPED_TRACE(absolute.toStdString());
+        EXPECT_EQ((*back)[figure].absolute, 101 + i);
+        EXPECT_EQ((*back)[figure].difference, -1 - i);
+        // Read by SQL as well: a swap made both in writing and in reading would cancel out above.
+        EXPECT_EQ(f.db.scalar("SELECT " + absolute + " FROM Blok03").toInt(), 101 + i);
+        EXPECT_EQ(f.db.scalar("SELECT " + difference + " FROM Blok03").toInt(), -1 - i);
+    }
+    EXPECT_EQ(blocked_absolute_field(BlockedFigure::SocialBase), "socialni_zaklad_abs");
+    EXPECT_EQ(blocked_difference_field(BlockedFigure::SocialBase), "socialni_zaklad_dif");
+    EXPECT_EQ(blocked_difference_field(BlockedFigure::Social), "socialni_dif");
+}
+
 TEST(BlockedValues, TheFirstRowOfAnEmployeeCountsAndAMissingTableBlocksNothing) {
     GrossWageFolder f;
     EXPECT_FALSE(blocked_values_of(f.db, 3, 7).has_value());
     EXPECT_TRUE(ensure_blocked_table(f.db, 3));
     EXPECT_EQ(f.db.tableDef("Blok03").fields.size(), 14);
+    // An empty table blocks nothing either.
+    EXPECT_FALSE(blocked_values_of(f.db, 3, 7).has_value());
+    EXPECT_TRUE(read_blocked_rows(f.db, 3).isEmpty());
 
     BlockedValues first;
     first.employee = 7;
@@ -236,4 +397,13 @@
     // An id that is not in the table must throw; the row is not quietly added as new.
     first.id = 999;
     EXPECT_THROW(save_blocked_values(f.db, 3, first), ActionError);
-}
+    // The deletion took one row and the refused save added none.
+    const QList<BlockedValues> left = read_blocked_rows(f.db, 3);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, other.id);
+    EXPECT_EQ(left[1].id, second.id);
+    EXPECT_EQ(left[1][BlockedFigure::Tax].absolute, 1500);
+    // The overrides belong to month 3 and do not reach the next one.
+    EXPECT_TRUE(ensure_blocked_table(f.db, 4));
+    EXPECT_FALSE(blocked_values_of(f.db, 4, 7).has_value());
+}
